A course should come back from a save as the course that was saved, but in several cases it does not. A record without phases loads as a planned, converged course of zero duration. A failed plan loads as a converged one. A target that is a moon, or the system centre itself, is saved as an index that then points to some planet. Loading over an existing course can also keep that course's traveller id and its mTargetEndsFirst flag. Please make saving and loading agree here without changing the record layout; ordinary courses to planets must load as before.

I start from what load promises: afterwards, the Trajectory should describe the record and nothing else. At present it sets mTotalDuration to sumOfDurations() and mConverged to true for every record. That is right for a real course. The header, however, gives NotPlanned (-1) as the duration of a course that does not exist, and isPlanned() accepts any total from 0 up to, but not including, PlanFailed.

A default Trajectory shows the problem. It has no phases, a total of -1, and isPlanned() is false. After save and load, the sum over no phases is 0, so isPlanned() returns true and mConverged is true. With the new lines, a record without phases gives mTotalDuration -1 and mConverged false, which matches the object that was saved. The end position does not move: an evaluation at a time not after the start returns the start state, so -1 and 0 lead to the same point.

The second case is on the saving side. A failed plan carries 99999 in mTotalDuration, but save writes its phases without looking at that value, and the total itself is not written. If such a plan still holds phases of 2 and 3 days, it loads as a converged course of 5 days. I want save to leave the phases out when the total is at or above PlanFailed, so that the record reads back as not planned. The distinction between failed and never planned is lost that way, but isPlanned() is false for both, and keeping it would take a new field in the record.

I considered the wider condition of writing phases only when isPlanned() holds, and decided against it. A caller could fill mPhases and save without ever setting the total, and today load computes the total from the phases for it. That use should keep working, so the test is only for the failure value. Writing it as a comparison against PlanFailed also leaves a NaN total on the path it takes now.

The third case is the target. getTargetPlanetIndex is documented as the index among the system centre's bodies, and load resolves it with centre->getChild. The current code returns getIndex() for any PlanetaryObject. That index is most probably the body's position among its own parent's children, so a moon with index 1 is saved as 1 and loads as the centre's child 1, a different body. The centre has no parent, and its index keeps the default 0 unless something sets it, so it would load as the first planet.

The fix is to return the index only when the target's parent exists and has no parent of its own, which means the parent is the root of the tree. Otherwise the function returns -1, the value already used for no target and for ships. Encoding a moon properly would need more than one index and therefore a change to the stored record, which I do not want here. Losing the target is a smaller fault than heading for the wrong planet. Any direct caller of getTargetPlanetIndex also sees -1 for a moon or for the centre, and that agrees with the header's description.

The fourth case is state left over from the object's previous course. load resets mTarget and falls back to -1 for the traveller kind, but it keeps mTargetTravellerId when the record has no id. Suppose the object holds id 7 with kind 2 and then loads a record that stores neither. Today it ends up with id 7 and kind -1, half of an old pair. Since the header says the ship's reader re-links a traveller target from this id, the ship could be attached to a traveller the record never mentions. The existing comment describes this behaviour but gives no reason for it, and I see none.

clearTarget() already resets the pointer, the id and the kind together, so load can call it in place of the bare null assignment and then take the id and kind only where the record has them. The example above then gives 0 and -1. mTargetEndsFirst is not written by save and not touched by load, so I set it to false, its default.

Some limits remain. Records already written with a failed plan's phases or a moon's index cannot be told apart from good ones, so they load as they do now. For a record with phases and a target among the centre's children, the total, the end position, the convergence flag and the target are computed as before. The comments that describe the old rules, at the top of the file and in load, need to follow the new ones.

Tests should pin each case: an empty course round trip with isPlanned() false, a failed plan with phases that comes back without them, a moon and the centre both giving -1 while a planet keeps its index, and a load without a traveller id into an object that held one. An ordinary two-phase course to a planet should be checked alongside, with its total, target and end position.

@@ -1,10 +1,11 @@
 /*
  * Evaluates and stores planned flights: positions come from walking the phases with
- * TrajectoryWalk, and the total duration is always the sum of the phases. Saving writes every
- * phase, the target as an index among the system centre's children, the start state and any
- * traveller id; loading reads either the phase list or the older two-stages-per-axis record,
- * re-links a planet target, recomputes total duration and end position from the phases, and marks
- * the result converged.
+ * TrajectoryWalk, and the total duration of a plan is the sum of its phases. Saving writes the
+ * phases of any course but a failed plan, the target as an index among the system centre's
+ * children, the start state and any traveller id; loading reads either the phase list or the older
+ * two-stages-per-axis record, re-links a planet target and recomputes total duration and end
+ * position from the phases. A record with phases loads as a converged plan, one without as not
+ * planned, and nothing of the course held before remains.
  */
 #include "simulation/ships/Trajectory.h"
 
@@ -80,15 +81,24 @@
 
 std::int32_t Trajectory::getTargetPlanetIndex() const {
   if (!mTarget || mTarget->isSpaceShip() != MovingSolarObject::BodyKind::PlanetaryObject) return -1;
-  return static_cast<const PlanetaryObject*>(mTarget)->getIndex();
+  const auto* body = static_cast<const PlanetaryObject*>(mTarget);
+  // A body's index counts among its own parent's children, so only a child of the centre has one
+  // that load can resolve. A moon's would name some planet, and the centre is not in the list.
+  const PlanetaryObject* parent = body->getParent();
+  if (!parent || parent->getParent()) return -1;
+  return body->getIndex();
 }
 
 void Trajectory::save(OrvantaPB::Trajectory& out) const {
-  for (const ManouverPhase& phase : mPhases) {
-    OrvantaPB::ManouverPhase* m = out.add_phases();
-    m->mutable_acceleration()->set_x(phase.acceleration.x);
-    m->mutable_acceleration()->set_y(phase.acceleration.y);
-    m->set_duration(phase.duration);
+  // The total is not written, so the phases of a failed plan would load as a course to fly.
+  const bool failed = mTotalDuration >= PlanFailed;
+  if (!failed) {
+    for (const ManouverPhase& phase : mPhases) {
+      OrvantaPB::ManouverPhase* m = out.add_phases();
+      m->mutable_acceleration()->set_x(phase.acceleration.x);
+      m->mutable_acceleration()->set_y(phase.acceleration.y);
+      m->set_duration(phase.duration);
+    }
   }
   out.set_target_planet(getTargetPlanetIndex());
   out.set_start_time(mStartTime);
@@ -108,20 +118,26 @@
     for (const OrvantaPB::ManouverPhase& m : in.phases())
       mPhases.push_back({m.duration(), {m.acceleration().x(), m.acceleration().y()}});
   }
-  mTarget = nullptr;
-  // A negative index, written for no target or a ship target, leaves the target null.
+  // The previous target goes as a whole, with its traveller id and kind.
+  clearTarget();
+  // A negative index, written for no target or one that is not a child of the centre, leaves the
+  // target null.
   if (in.target_planet() >= 0 && centre)
     mTarget = centre->getChild(static_cast<std::size_t>(in.target_planet()));
   mStartTime = in.start_time();
   mStartPosition = readPolar(in.start_position());
   mStartVelocity = readPolar(in.start_velocity());
-  // The total is set before the end position, which is evaluated at that total.
-  mTotalDuration = sumOfDurations();
+  // Without phases there is no plan; their sum of 0 would count as one.
+  const bool hasCourse = !mPhases.empty();
+  mTotalDuration = hasCourse ? sumOfDurations() : NotPlanned;
+  // Evaluated at the total just set; without phases this is the start position.
   mEndPosition = getCartesianPositionAt(mTotalDuration);
-  mConverged = true;
-  // Without a stored id the object keeps the id it already held.
+  mConverged = hasCourse;
+  // Not part of the record, so it returns to its default.
+  mTargetEndsFirst = false;
+  // Without a stored id or kind the cleared values stay.
   if (in.has_target_traveller_id()) mTargetTravellerId = in.target_traveller_id();
-  mTargetTravellerKind = in.has_target_traveller_kind() ? in.target_traveller_kind() : -1;
+  if (in.has_target_traveller_kind()) mTargetTravellerKind = in.target_traveller_kind();
 }
 
 }  // namespace Quill::FarlaneBase
